The block fetch code states several of its rules more than once. The place of a VARCHAR's length prefix, the growth of the decoding scratch buffer, the storing of a blob id and the walk over a row's fix-up steps are each written out twice. The choice between record and fetch buffer is tested again and again for the same field, and the memo branch recognises text by bare numbers. Two copies of a layout rule can drift apart and misplace a value. State each of these rules once, with fetched values, record layout and errors exactly as today.

The fetch path depends on a few small rules about where the client writes and what happens to the bytes afterwards. Several of them are written out twice in the present code, so a reader has to compare the copies to learn that they agree. I want each rule to have one home and every result to stay as it is.

The most delicate rule is the VARCHAR prefix. InitRecordSize moves the offset of a dtString field that is not Fixed forward by 2 and takes 2 from its size, because the client's length prefix lies just before the text. BindFetchFields evaluates the same condition again into a local named varchar, and uses it to go back by 2 for DataOffset and to add 2 for Room. These steps are inverses, so a change to one copy alone would make the client write at the wrong address.

A small function, SlotPrefix, now answers the number of prefix bytes in front of a field's slot: 2 for such a field and 0 otherwise. InitRecordSize adds that number to the offset, and BindFetchFields subtracts it. I keep the existing `Size() > 1` guard and do not tidy it, because touching it could alter the layout of a degenerate field.

As an example, take an in-record VARCHAR whose offset is 40 and whose size is 13 when InitRecordSize reaches it. The present lines set the offset to 42 and the size to 11, and BindFetchFields later computes a DataOffset of 40 and a Room of 13. With SlotPrefix answering 2, the new lines give the same four numbers. For a Fixed field with the same starting values, the prefix is 0, and both offset and size stay at 40 and 13 throughout.

BindFetchFields also asks about InFetchRow five times for one field: for DataOffset, for Room, for the step list, for the bind list and for FRecordCells. I group these into two branches, one where the offsets are settled and one where the lists are filled. They cannot become a single branch, because the fix-up kind and SQLLen have to be known before a step can be made. The prefix now matters only in the record branch, which matches the old expressions, where it was ignored for a fetch-buffer field.

The condition for adding a step keeps its exact form, with a name in front of it. A TFixUp::None field gets no step, and a TFixUp::Text field gets one only when SQLLen is less than Room. With a SQLLen of 10 and a Room of 11, the step is made, as now; with a Room of 10, it is not, since there is no byte left for the zero. Every other kind always gets its step. The order inside each list still follows FFetchFields.

FixUpRow holds two loops that differ only in the list they walk and in the base that DataOffset is added to. The indicator and the slot belong to the record in both. A lambda taking the steps and the base says this directly, and it runs over FRecordSteps first and FFetchRowSteps second, as today. If there is no fetch buffer, FetchRow is null, but FFetchRowSteps should then be empty, so no address is formed from it.

FixUpRow is marked DBX_HOT, so I considered whether a lambda is acceptable there. It captures only Rec and is called twice per row, not once per value, so even a compiler that does not inline it probably adds very little. The work inside the loop is the same load, comparison and call to FixUpValue. I leave FixUpValue itself alone, because folding its cases by integer width would put a test of the width back into the row's loop.

In ProcessField, a memo that does not hold text does exactly what dtBlob does: it finds the TIBCBlob in the slot and gives it the 64-bit id from Source. I let that case fall through to dtBlob with an explicit `[[fallthrough]]`, so the id is stored in one place. The text case now ends with its own break inside the braces. That break is the part to review carefully, since without it a text memo's first bytes would be read as an id.

The memo test itself compares SubDataType with 1, 3, 5 and 6. Those are the values of dtString, dtWideString, dtFixedChar and dtFixedWideChar, so IsTextSub spells them with these names. The accepted set is the same four values. A sub type of 0, for instance, fails the test before and after, and its value is still treated as a blob id.

ProcessWideText and ProcessMemoText both grow FScratch when it is too small and then use its data pointer. ScratchUnits does the growth and answers the pointer, so a caller cannot take the pointer before the buffer has its size. I make it a template over the container, because the function needs only size, resize and data, and the helper then need not repeat the member's type. The buffer still never shrinks between values.

ProcessMemoText also carries a wide flag into a conditional with a cast in the final memcpy. I replace it with a pointer to the value, which starts at Text and moves to the decoded units when the field is dtWideMemo. For the five UTF-8 bytes of "café", a wide memo decodes to four units, so size is 8 and the piece receives 8 bytes from the scratch buffer. An 8-bit memo receives the 5 bytes directly from Text. The present lines give the same sizes and contents, and a decoded size of 0 still returns before a piece is allocated.

I thought about making these helpers members of TGDSRecordSet, but that would change the class declaration for the sake of code only this implementation needs. File-local functions are enough, since they need nothing private: SlotPrefix reads a field description, IsTextSub takes a code and ScratchUnits takes the buffer as an argument. The two InFetchRow branches and the fix-up lambda stay within their member functions, because they work with the class's private types and lists.

No caller should notice any of this, so existing fetch tests ought to pass unchanged. The cases worth pinning down are a row that mixes a nullable VARCHAR, a CHAR and a decoded wide text, which exercises both bases and both step lists. Beside it I would want text memos in 8-bit and UTF-16 form and a memo fetched by blob id, to guard the fall-through. A long wide value followed by a short one would confirm that reusing the larger scratch buffer leaves nothing of the first value in the second.

@@ -49,6 +49,25 @@
 // pointer: a field's indicator cell lies this far past its data cell.
 constexpr ptrdiff_t kIndCellAfterDataCell = sizeof(uint8_t*);
 
+// Bytes of the client's length prefix just before the field's slot in the
+// record: 2 for an in-record VARCHAR, none for any other field.
+int32_t SlotPrefix(const TIBCFieldDesc& Field) {
+  return Field.DataType() == dtString && !Field.Fixed() ? 2 : 0;
+}
+
+// The sub types of a memo whose value arrives as text, not as a blob id.
+bool IsTextSub(uint16_t Sub) {
+  return Sub == dtString || Sub == dtWideString || Sub == dtFixedChar || Sub == dtFixedWideChar;
+}
+
+// Grows Scratch to at least Units UTF-16 units (it never shrinks) and
+// answers its first unit.
+template <typename TUnits>
+char16_t* ScratchUnits(TUnits& Scratch, int32_t Units) {
+  if (Scratch.size() < size_t(Units)) Scratch.resize(size_t(Units));
+  return Scratch.data();
+}
+
 }  // namespace
 
 /* ---- Record layout ----------------------------------------------------------- */
@@ -64,10 +83,10 @@
   for (int i = 0; i < FFields.Count(); ++i) {
     auto* field = dynamic_cast<TIBCFieldDesc*>(FFields[i]);
     if (!field || field->HasParent() || field->FieldDescKind() != fdkData) continue;
-    if (field->DataType() == dtString && !field->Fixed()) {
-      // The client's 2-byte length prefix lies just before the text.
-      field->SetOffset(field->Offset() + 2);
-      if (field->Size() > 1) field->SetSize(field->Size() - 2);
+    if (const int32_t prefix = SlotPrefix(*field); prefix > 0) {
+      // The slot is the text alone: the prefix lies just before it.
+      field->SetOffset(field->Offset() + prefix);
+      if (field->Size() > 1) field->SetSize(field->Size() - prefix);
     }
     // An integer Boolean domain keeps its integer's slot; the fetch turns
     // the integer into the 16-bit Boolean.
@@ -160,12 +179,18 @@
   FRecordCells.clear();
   for (TFetchField& f : FFetchFields) {
     TSQLVARAccessor& v = *f.Var;
-    const bool varchar = f.Field->DataType() == dtString && !f.Field->Fixed();
     f.InFetchRow = f.Field->IsFetchBlock();
-    f.DataOffset = f.InFetchRow ? f.BufferOffset : f.Field->Offset() - (varchar ? 2 : 0);
     f.IndOffset = IndicatorOffset(f.Field);
     f.SlotOffset = f.Field->Offset();
-    f.Room = f.InFetchRow ? f.BufferSize : f.Field->Size() + (varchar ? 2 : 0);
+    if (f.InFetchRow) {
+      f.DataOffset = f.BufferOffset;
+      f.Room = f.BufferSize;
+    } else {
+      // The client writes from the length prefix on, where there is one.
+      const int32_t prefix = SlotPrefix(*f.Field);
+      f.DataOffset = f.SlotOffset - prefix;
+      f.Room = f.Field->Size() + prefix;
+    }
     f.DataCell = v.SqlDataCell();
     f.IndCell = v.SqlIndCell();
     DBX_ASSERT(f.IndCell == f.DataCell + kIndCellAfterDataCell,
@@ -204,10 +229,16 @@
     }
     if (!f.Nullable) FNotNullIndicators.push_back(f.IndOffset);
     // A CHAR that fills its room has no zero byte to write.
-    if (f.FixUp != TFixUp::None && (f.FixUp != TFixUp::Text || f.SQLLen < f.Room))
-      (f.InFetchRow ? FFetchRowSteps : FRecordSteps).push_back(FixUpStep(f));
-    (f.InFetchRow ? FBufferBinds : FRecordBinds).push_back({f.DataCell, f.IndCell, f.DataOffset, f.IndOffset});
-    if (!f.InFetchRow) FRecordCells.push_back(f.DataCell);
+    const bool needsStep = f.FixUp != TFixUp::None && (f.FixUp != TFixUp::Text || f.SQLLen < f.Room);
+    const TRowBind rowBind{f.DataCell, f.IndCell, f.DataOffset, f.IndOffset};
+    if (f.InFetchRow) {
+      if (needsStep) FFetchRowSteps.push_back(FixUpStep(f));
+      FBufferBinds.push_back(rowBind);
+    } else {
+      if (needsStep) FRecordSteps.push_back(FixUpStep(f));
+      FRecordBinds.push_back(rowBind);
+      FRecordCells.push_back(f.DataCell);
+    }
   }
 }
 
@@ -265,10 +296,13 @@
 
 DBX_HOT void TGDSRecordSet::FixUpRow(uint8_t* Rec, uint8_t* FetchRow) const {
   for (const int32_t ind : FNotNullIndicators) Store<int16_t>(Rec + ind, 0);
-  for (const TFixUpStep& s : FRecordSteps)
-    if (Load<int16_t>(Rec + s.IndOffset) != -1) FixUpValue(s, Rec + s.DataOffset, Rec + s.SlotOffset);
-  for (const TFixUpStep& s : FFetchRowSteps)
-    if (Load<int16_t>(Rec + s.IndOffset) != -1) FixUpValue(s, FetchRow + s.DataOffset, Rec + s.SlotOffset);
+  // Only sqldata depends on the list: indicator and slot are the record's.
+  const auto fixUp = [Rec](const auto& Steps, uint8_t* Base) {
+    for (const TFixUpStep& s : Steps)
+      if (Load<int16_t>(Rec + s.IndOffset) != -1) FixUpValue(s, Base + s.DataOffset, Rec + s.SlotOffset);
+  };
+  fixUp(FRecordSteps, Rec);
+  fixUp(FFetchRowSteps, FetchRow);
 }
 
 void TGDSRecordSet::FetchBlock(TBlockHeader* Block, bool /*FetchBack*/, int32_t& RowsObtained) {
@@ -356,14 +390,13 @@
     case dtExtWideString: ProcessWideText(F, slot, text, bytes); break;
     case dtMemo:
     case dtWideMemo:
-      if (F.Field->SubDataType() == 1 || F.Field->SubDataType() == 3 || F.Field->SubDataType() == 5 ||
-          F.Field->SubDataType() == 6) {
+      if (IsTextSub(F.Field->SubDataType())) {
         const int32_t n = valueBytes();
         ProcessMemoText(F, Rec, text, trim ? MemUtils::WithoutTrailingBlanks<char>(text, n) : n);
-      } else if (auto* blob = SlotObject<TIBCBlob>(slot)) {
-        blob->SetID(Load<int64_t>(Source));
+        break;
       }
-      break;
+      // Any other memo arrives as a blob id.
+      [[fallthrough]];
     case dtBlob:
       if (auto* blob = SlotObject<TIBCBlob>(slot)) blob->SetID(Load<int64_t>(Source));
       break;
@@ -389,30 +422,31 @@
   // Every byte gives at most one unit (a four-byte character two); padding
   // adds at most the column's characters.
   const int32_t units = std::max(Bytes, F.Field->CharCount()) + 1;
-  if (FScratch.size() < size_t(units)) FScratch.resize(size_t(units));
-  const int32_t room = F.Field->DataType() == dtWideString ? std::min(units, F.Field->Size() / 2) : units;
+  char16_t* const decoded = ScratchUnits(FScratch, units);
+  const bool inRecord = F.Field->DataType() == dtWideString;
+  const int32_t room = inRecord ? std::min(units, F.Field->Size() / 2) : units;
   const int32_t n = IBCRecordSet::WideFieldText(Text, Bytes, F.Field->Fixed(), FTrimFixedChar,
-                                                F.Field->CharCount(), FScratch.data(), room);
-  if (F.Field->DataType() == dtWideString)
-    std::memcpy(Slot, FScratch.data(), (size_t(n) + 1) * sizeof(char16_t));
+                                                F.Field->CharCount(), decoded, room);
+  if (inRecord)
+    std::memcpy(Slot, decoded, (size_t(n) + 1) * sizeof(char16_t));
   else
-    SetSlotPtr(Slot, FStringHeap->AllocWideStr(FScratch.data(), false, n));
+    SetSlotPtr(Slot, FStringHeap->AllocWideStr(decoded, false, n));
 }
 
 void TGDSRecordSet::ProcessMemoText(const TFetchField& F, uint8_t* Rec, const uint8_t* Text, int32_t Bytes) {
   TBlob* blob = SlotBlob(F.Field, Rec);
   if (!blob || Bytes <= 0) return;
-  const bool wide = F.Field->DataType() == dtWideMemo;
+  const void* value = Text;
   int32_t size = Bytes;
-  if (wide) {
-    if (FScratch.size() < size_t(Bytes)) FScratch.resize(size_t(Bytes));
-    size = IBCRecordSet::DecodeUtf8(Text, Bytes, FScratch.data(), Bytes, -1) * 2;
+  if (F.Field->DataType() == dtWideMemo) {
+    char16_t* const decoded = ScratchUnits(FScratch, Bytes);
+    size = IBCRecordSet::DecodeUtf8(Text, Bytes, decoded, Bytes, -1) * 2;
     if (size == 0) return;
+    value = decoded;
   }
   TPieceHeader* piece = nullptr;
   TBlob::AllocPiece(piece, size);
-  std::memcpy(TCRBlobData::PieceData(piece), wide ? static_cast<const void*>(FScratch.data()) : Text,
-              size_t(size));
+  std::memcpy(TCRBlobData::PieceData(piece), value, size_t(size));
   piece->Used = size;
   blob->AppendPiece(piece);
 }
